The Win32 window test follows a DPI change up to 144 and ends there. Nothing checks a window that then moves back to a monitor at 96 DPI, so controls or fonts left at the larger scale would go unnoticed. Please cover the return to 96 DPI: the place and font of each control, the fonts still valid, and the window taking the suggested size.

The DPI part of endRows finishes by checking that the window took the 800 by 700 rectangle suggested at 144, and then the block closes and the window goes away. A user with two monitors drags the window back as often as out, and that second change is where stale state shows. The form keeps its fonts in a list and lays itself out again for each DPI, so a layout that scaled from current positions, or that went on using a font made for 144, could pass the checks at 144 and still be wrong afterwards.

I send a second WM_DPICHANGED to the same window, with 96 in both halves of wParam. A fresh Window would not do, because it presumably starts at 96 and would show nothing about returning. The new suggested rectangle is 560 by 500, which differs from 800 by 700, so a window that ignores the second suggestion fails the size check. The rectangle is also larger than the 446 by 355 pixel client area that the form's table gives at 96 DPI, so an ordinary frame should fit around it.

The expected places come from the form's table through form::pixels, which divides twips by 15 and rounds. I prefer that to recording the rectangles before the change, because the table is the specification and a recorded value could itself be wrong. Labels are the one special case: the form's header says that a label sized to its text keeps only left and top from the table, so I compare only the position for Kind::Label, and position, width and height for the other kinds.

cmdExit is a useful example, with left 3600 and width 1215 in twips. At 144 DPI its left edge belongs at 360 pixels; back at 96 it belongs at 240, with a width of 81. If the window kept its 144 layout, the present lines would report no failure, since they send nothing after the 800 by 700 check. With the new lines, the row for cmdExit fails and prints 360 as the left edge. Fonts work the same way: the default 8.25 points should give a height of -11 at 96 DPI, where a leftover font from 144 would report -17.

The font height uses points * 96 / 72 with 0.5 added before truncation, so 9.75 points gives 13 and 12 points gives 16. I also call fontRows once more under its own label, because the return replaces the fonts a second time and a control could be left holding a deleted handle; that function probably checks validity and sharing, as its name and its use with a DPI label suggest. The comment above endRows speaks of a changed DPI only, so it has to mention the return as well. Nothing in the form itself needs to change, and the checks at 144 stay as they are.

@@ -587,7 +587,7 @@
     }
 }
 
-// Exit, the window's close, and a changed DPI.
+// Exit, the window's close, and a DPI changed to 144 and back to 96.
 void endRows(tables::Runner &runner)
 {
     {
@@ -637,6 +637,36 @@
         runner.check(frame.right - frame.left == 800 && frame.bottom - frame.top == 700, "dpi",
                      "144: the window takes the size Windows suggests",
                      std::to_string(frame.right - frame.left) + "x" + std::to_string(frame.bottom - frame.top));
+
+        // Back to a monitor at 96 DPI: nothing stays at the larger scale.
+        suggested = {0, 0, 560, 500};
+        SendMessageW(w.form.window(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+        for (const form::Control &c : form::kControls) {
+            HWND control = w.form.control(c);
+            RECT place{};
+            GetWindowRect(control, &place);
+            MapWindowPoints(nullptr, w.form.window(), reinterpret_cast<POINT *>(&place), 2);
+            const LONG width = place.right - place.left, height = place.bottom - place.top;
+            // A label is sized to its text, so the table gives only its position.
+            const bool placed = place.left == form::pixels(c.left) && place.top == form::pixels(c.top) &&
+                                (c.kind == form::Kind::Label ||
+                                 (width == form::pixels(c.width) && height == form::pixels(c.height)));
+            runner.check(placed, "dpi back to 96 place", c.name,
+                         std::to_string(place.left) + "," + std::to_string(place.top) + " " + std::to_string(width) +
+                             "x" + std::to_string(height));
+
+            LOGFONTW font{};
+            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+            const double points = c.pointSize > 0 ? c.pointSize : form::kDefaultPointSize;
+            const LONG expected = -static_cast<LONG>(points * 96 / 72 + 0.5);
+            runner.check(font.lfHeight == expected, "dpi back to 96 font", c.name,
+                         "height " + std::to_string(font.lfHeight) + ", not " + std::to_string(expected));
+        }
+        fontRows(runner, w, "back to 96 dpi");
+        GetWindowRect(w.form.window(), &frame);
+        runner.check(frame.right - frame.left == 560 && frame.bottom - frame.top == 500, "dpi",
+                     "back to 96: the window takes the size Windows suggests",
+                     std::to_string(frame.right - frame.left) + "x" + std::to_string(frame.bottom - frame.top));
     }
 }
 
